zorva-bench-startwatch starts the program once and reports that one start. Startup time varies from start to start, with caches and whatever else the machine is doing, so a single figure is weak ground for comparing two builds. Please add a `--runs N` option that measures N starts one after another, prints the usual line for each, and ends with one line giving the minimum, median and maximum of startup time and resident memory. One run must not disturb the next one's figures. A count below 1 is a usage error. Without the option, the output stays as it is.

The tool exists to produce a number that people compare, and today that number comes from one sample. `main` opens the display, forks the program once, prints one `startup_ms=... rss_kb=... title=...` line and closes the display. Anyone who wants a sturdier figure has to wrap the tool in a shell loop and work out the median elsewhere.

The first start is probably the most misleading one, because the binary and its libraries may still have to come from disk. A mean would carry that outlier into the result. The median ignores it as long as most of the runs are normal, while the minimum and maximum still show how wide the spread is. That is why I want those three figures and no average.

The option parser accepts `--settle-ms` and `--timeout-ms` and answers anything else with `usage()`. So `--runs 3 -- PROGRAM` currently prints the usage text and exits with 2. After the change it starts the program three times. The count goes through `std::atoi` like the other two options, but here I check the result: `--runs 0`, `--runs -2` and `--runs abc` all give a count below 1 and end in `usage()`. A benchmark that measures nothing and still exits with 0 would be worse than an error.

The structural obstacle is that `main` does everything: it reads the options, sets up the display, takes the measurement and reports it. Repetition needs the measurement to be callable on its own. I split `main` into `parse`, which fills an `Options`, and `measure`, which performs one start, and I leave a short `main` that opens the display and loops. Wrapping the existing body in a loop inside `main` would also work, but it would nest an already long stretch of code one level deeper and leave the early returns harder to follow.

Both new functions return an `int` that is 0 on success and otherwise the exit code. The existing code already reports failures through its return value: `usage()` returns 2, and the case where the memory can no longer be read returns 1. With this convention those return statements keep their meaning, and `main` only has to pass a nonzero code on. A `bool` would have collapsed the different codes into one.

The display is opened once, before the loop, and the same connection serves all the runs. Opening it inside each run would give every run a clean event queue for free, but it would not remove the harder problem, which is the previous program's windows lingering on the server.

That problem is the subtle part of this feature. The tool selects `SubstructureNotifyMask` on the root window, so it receives an event for each top-level window that is mapped or destroyed. If the first program maps a second window while the tool is waiting for it to settle, that map event stays in the queue. Without cleaning up, the next run would read it first and could take it for its own window, reporting a startup of almost nothing. Worse, the window may already be destroyed, and a property request on a destroyed window raises an X error, which Xlib's default handler answers by ending the process.

Calling `XSync` with its discard argument set to `True` before each fork covers most of this, but not all of it. Reaping the child says that the process is gone, not that the X server has finished with its connection. The server may still be working through requests the child sent just before it died, and it can emit their events after our round trip. So `clearDisplay` first waits for the `DestroyNotify` of the window that the previous run measured, and only then discards what is left in the queue.

That wait needs a limit. A program could hand its window over to another process that outlives it, and then the window might never be destroyed. `clearDisplay` gives up after 1000 ms and carries on with the discard, polling the connection for at most 20 ms at a time so that it does not spin. In the usual case the event is probably already on its way and the wait is short. It happens before `start` is taken, so it never counts towards a startup time.

I do the clearing at the beginning of a run rather than at its end, and only when `results.lastWindow` is set. The first run therefore never waits, and neither does a plain invocation without `--runs`. Doing it at the end would add a pointless wait after the final run, when nothing follows that could be disturbed.

For the output, I keep the existing line and its format string for each run, so something that reads `startup_ms=` today reads the same thing from each run. The closing line starts with `runs=N` and uses distinct names such as `startup_ms_min` and `rss_kb_median`, so a search for `startup_ms=` does not match it by accident. It is printed only when there is more than one run, since with a single run it would repeat the same value three times and would also change today's output.

Suppose three starts take 212.4, 131.0 and 128.6 ms and hold 50200, 50000 and 50100 kB. Today one invocation would report only the first of them, 212.4. With `--runs 3` the three lines appear in order, and the last line reads `runs=3 startup_ms_min=128.6 startup_ms_median=131.0 startup_ms_max=212.4 rss_kb_min=50000 rss_kb_median=50100 rss_kb_max=50200`. For an even count the median is the mean of the two middle values, so 130.0 and 140.0 give 135.0. Taking the elements at `(size - 1) / 2` and `size / 2` of the sorted list and halving their sum covers both parities, because for an odd count the two indices coincide.

If a run fails partway through the series, `main` returns that run's code straight away. The lines of the earlier runs are still printed, but there is no summary, because a summary over fewer starts than were asked for would look complete when it is not. The nonzero exit code tells a script to throw the series away. Skipping the failed run and continuing would hide a program that crashes on some of its starts, and someone measuring startup surely wants to know about that.

A test under a bare Xvfb should pin down a few things. Without `--runs` there is exactly one line and no `runs=` line. With `--runs 3` there are three such lines and one summary, whose minimum and maximum match the smallest and largest of the printed startup values. `--runs 0` exits with 2. The most valuable case is a small program that maps a second window shortly after its first one: repeated runs of it should all succeed, with no startup time near zero from the second run on.

@@ -2,9 +2,13 @@
 // long its first top-level window took to be mapped, and how much resident
 // memory the program holds once the window has had time to paint.
 //
-//   zorva-bench-startwatch [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   zorva-bench-startwatch [--runs N] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
 // Prints "startup_ms=... rss_kb=... title=...", then ends the program.
+// With --runs above 1 it does so N times, one start after the other, and
+// closes with a line of the lowest, middle and highest figures:
+// "runs=N startup_ms_min=... startup_ms_median=... startup_ms_max=...", then
+// the same three for rss_kb.
 // Without a window manager (as under a bare Xvfb) a mapped top-level window
 // is viewable at once, so the map is the moment the window shows.
 
@@ -18,14 +22,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 1;
+    int settleMs = 500;
+    int timeoutMs = 20'000;
+    char** program = nullptr;
+};
+
+// The figures of the runs so far, and the window the last of them showed.
+struct Results {
+    std::vector<double> startupMs;
+    std::vector<double> rssKb;
+    Window lastWindow = None;
+};
 
 double nowMs() {
     timespec ts{};
@@ -85,40 +105,67 @@
     waitpid(child, nullptr, 0);
 }
 
+// Waits until the window of the run before is destroyed, a second at most,
+// then drops the events still queued, so that the next run does not take an
+// old window for its own.
+void clearDisplay(Display* d, Window last) {
+    const double start = nowMs();
+    bool gone = false;
+    while (!gone && nowMs() - start < 1000) {
+        if (!XPending(d)) {
+            pollfd fd{ConnectionNumber(d), POLLIN, 0};
+            poll(&fd, 1, 20);
+            continue;
+        }
+        XEvent ev;
+        XNextEvent(d, &ev);
+        gone = ev.type == DestroyNotify && ev.xdestroywindow.window == last;
+    }
+    XSync(d, True);
+}
+
+// Prints the lowest, middle and highest value. The middle of an even count is
+// the mean of the two values around it.
+void printSpread(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name,
+                decimals, median, name, decimals, values.back());
+}
+
 int usage() {
-    std::fputs("usage: zorva-bench-startwatch [--settle-ms N] [--timeout-ms N] -- PROGRAM "
-               "[ARGS...]\n",
+    std::fputs("usage: zorva-bench-startwatch [--runs N] [--settle-ms N] [--timeout-ms N] "
+               "-- PROGRAM [ARGS...]\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int settleMs = 500;
-    int timeoutMs = 20'000;
+// Returns 0 with the options filled in, or the exit code for a wrong usage.
+int parse(int argc, char* argv[], Options& options) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return usage();
-        if (std::strcmp(argv[i], "--settle-ms") == 0) {
-            settleMs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) return usage();
+        } else if (std::strcmp(argv[i], "--settle-ms") == 0) {
+            options.settleMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout-ms") == 0) {
-            timeoutMs = std::atoi(argv[++i]);
+            options.timeoutMs = std::atoi(argv[++i]);
         } else {
             return usage();
         }
     }
     if (i + 1 >= argc) return usage();
-    char** program = argv + i + 1;
-
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fputs("zorva-bench-startwatch: cannot open the X display\n", stderr);
-        return 2;
-    }
+    options.program = argv + i + 1;
+    return 0;
+}
+
+// One start of the program. Prints its line, adds its figures to the results
+// and returns 0, or says what went wrong and returns the exit code for it.
+int measure(Display* d, char** program, int settleMs, int timeoutMs, Results& results) {
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    if (results.lastWindow != None) clearDisplay(d, results.lastWindow);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -173,6 +220,38 @@
         return 1;
     }
     std::printf("startup_ms=%.1f rss_kb=%ld title=%s\n", shownMs, rss, title.c_str());
+    results.startupMs.push_back(shownMs);
+    results.rssKb.push_back(static_cast<double>(rss));
+    results.lastWindow = shown;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (const int code = parse(argc, argv, options)) return code;
+
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fputs("zorva-bench-startwatch: cannot open the X display\n", stderr);
+        return 2;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    Results results;
+    for (int run = 0; run < options.runs; ++run) {
+        if (const int code = measure(d, options.program, options.settleMs, options.timeoutMs,
+                                     results))
+            return code;
+    }
+    if (options.runs > 1) {
+        std::printf("runs=%d", options.runs);
+        printSpread("startup_ms", results.startupMs, 1);
+        printSpread("rss_kb", results.rssKb, 0);
+        std::printf("\n");
+    }
     XCloseDisplay(d);
     return 0;
 }
